startDetached and runToEnd close the started program's process and thread handles partly by hand. If startDetached cannot create its waiting thread, the process handle stays open for good. Give these handles clear owners, so that they get closed on that path too, with results unchanged.

After a successful start, both functions hold two raw handles in a PROCESS_INFORMATION. startDetached calls CloseHandle on hThread, then copies hProcess into a lambda that waits and calls CloseHandle itself. That last call is the only thing that closes the process handle, so it depends on the lambda running. The std::thread constructor can throw std::system_error when the system has no thread to give, and the raw HANDLE captured by the lambda has no destructor. runToEnd already wraps hProcess in a UniqueHandle, yet it still closes hThread by hand.

I use UniqueHandle for all four handles, since the code around them already relies on it. The lambda's init-capture constructs the UniqueHandle directly from process.hProcess, so ownership moves into the new thread along with the closure. A move-only closure is fine here, because std::thread moves a callable passed as a temporary. A try/catch around the thread creation would also plug the leak, but it would add another manual CloseHandle. Changing what start returns would reach further than this problem needs.

Suppose hProcess is 0x1A4 and the std::thread constructor throws. Today 0x1A4 stays open until the agent exits. With an owning capture, the closure is destroyed during unwinding and 0x1A4 is closed, while the exception still reaches the caller as before. When the thread does start, it waits with INFINITE and the handle is closed after the wait, as now. The returned id comes from dwProcessId, a plain number that does not depend on either handle.

One timing difference is that the thread handle now stays open until the function returns. In runToEnd that covers the child's whole run, which is harmless: the wait is on the process handle, and an open thread handle does not keep the child running. The existing tests of startDetached and runToEnd should pin down the unchanged results. The failing thread creation is hard to provoke in a test, so that path rests on the ownership being evident in the code.

@@ -112,11 +112,11 @@
     const HANDLE err = request.quiet ? output.get() : GetStdHandle(STD_ERROR_HANDLE);
     const PROCESS_INFORMATION process = start(request, input.get(), out, err);
     if (process.hProcess == nullptr) return std::nullopt;
-    CloseHandle(process.hThread);
-    // Windows keeps no zombies, but the process handle is ours to close once the program ends.
-    std::thread([handle = process.hProcess] {
-        WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
+    const UniqueHandle firstThread(process.hThread);
+    // Windows keeps no zombies, but the process handle is ours to close: the waiting thread owns
+    // it until the program ends. When that thread cannot be created, the handle is closed at once.
+    std::thread([child = UniqueHandle(process.hProcess)] {
+        WaitForSingleObject(child.get(), INFINITE);
     }).detach();
     return static_cast<ProcessId>(process.dwProcessId);
 }
@@ -136,7 +136,7 @@
     writer.reset();
     if (process.hProcess == nullptr) return run;
     const UniqueHandle child(process.hProcess);
-    CloseHandle(process.hThread);
+    const UniqueHandle firstThread(process.hThread);
     run.started = true;
     char buffer[4096];
     DWORD got = 0;
